The RunProgram tests leave two run options unchecked: workDir, the folder the program runs in, and extraEnv, the entries added to its environment. The cases for literal arguments, the time limit and the output cap also run only without endWithCaller, so a fault that appears only when a program is tied to its caller's life would pass them. Please cover both options, including that the caller's own folder and environment stay as they were, and have these cases hold with and without endWithCaller. Existing checks must stay as strict as they are, and a failure should say which way the program ran.

RunOptions carries several settings that a caller can combine: a time limit, an output cap, a working folder, extra environment entries and the endWithCaller flag. The cases I am looking at use them one at a time at most. The literal-argument case passes `{}` as its options, the timeout case sets only `timeout`, and the cap case sets only `outputCap`. All three therefore run with `endWithCaller` at its default, which is false.

That matters because endWithCaller is probably not a small variation inside RunProgram. Killing a program when its caller dies, together with whatever it started, most likely needs some process or kernel arrangement between the two. Anything placed there has to pass on the arguments, the output, the working folder and the environment unchanged. A mistake in that arrangement would show only when the flag is set, and these three cases never set it.

The second gap is simpler. workDir and extraEnv are part of the public options, with documented meanings: an empty workDir means the caller's working folder, and extraEnv holds "NAME=value" entries that are added to the environment. No RunProgram case sets either of them, so an implementation that ignored both would still pass. I want one case for each option, and both should also run with and without endWithCaller.

For the repetition I choose a plain loop over `{false, true}` inside each test. A parameterised suite would also work, but it would change the names under which the existing tests are known, and it needs a fixture and an instantiation for a single bool. The loop keeps the names and leaves each case readable from top to bottom. Its cost is one more level of indentation in three bodies.

A loop has one weakness: a failed check inside it does not say which pass it belongs to. I add a small helper, `Way`, that turns the bool into a short text, and each pass puts that text into a `SCOPED_TRACE`. A failure then reports either "without endWithCaller" or "with endWithCaller". One helper is better than repeating the same conditional expression in five tests.

The literal-argument case shows the effect well. Today the arguments "a b", "$(id);rm -rf x" and "-rf" go to printf once, and the expected output is "[a b]\n[$(id);rm -rf x]\n[-rf]\n". With the loop the same arguments go through twice, and the same output is expected both times. If the endWithCaller path ever joined the arguments into a shell command, the second pass would fail, while the present test would still pass.

In the timeout case, the place where `start` is taken matters. It has to be inside the loop, so that each pass is measured against its own 20 seconds. If it were taken once before the loop, the second pass would also be charged for the first. The limit stays at 300ms and the bound at 20s, so neither pass is judged more loosely than the single run is today. The shell still starts one `sleep 30` in the background and waits on another, which means that a run that fails to end on time exceeds the bound clearly.

The cap case keeps its numbers too. The program writes 100000 zero bytes against a cap of 1000, and each pass expects success, `truncated` set and exactly 1000 bytes of output. I do not add a case with output exactly as long as the cap. That would be a separate question about the boundary, and the need here is to see the same promise kept both ways.

For workDir I need a program that reports where it runs, and `pwd -P` in a shell does that. The `-P` is deliberate: the temporary folder may be reached through a symbolic link, and a plain `pwd` may print the path with the link in it. The expected value comes from `std::filesystem::canonical`, which resolves links as well, so both sides describe the same physical path. This needs the `<filesystem>` header, and the code base is already on a standard that has it, since the shared test support header uses inline variables.

The same test covers the empty value. For an empty workDir the output must be the caller's current path, and for the created folder it must be that folder's canonical path. If the caller stands in /build and the created folder is /tmp/work-dir123, the two outputs are "/build\n" and "/tmp/work-dir123\n". An implementation that ignored the option would print "/build\n" both times and fail the second check. After each run I also compare the test process's own current path with the one taken at the start, because a RunProgram that changed folder in the caller would break whatever the caller does next.

For extraEnv, the word "added" promises two things: the new entries arrive, and the environment that was already there survives. I set one variable in the test process with `setenv` and give two more through the option. The shell then prints all three in brackets. Replacing the environment instead of extending it would leave the first pair of brackets empty, and losing an entry would leave one of the others empty.

The values are chosen to catch careless handling. "EXEC_TEST_FIRST=a b" contains a blank, and "EXEC_TEST_SECOND=$HOME;x=y" contains a dollar sign, a semicolon and a second equals sign. The expected output is "[from the caller]\n[a b]\n[$HOME;x=y]\n", so the value must run to the end of the entry and nothing may expand it on the way. The test also checks that `getenv` still finds no EXEC_TEST_FIRST in the caller, and it unsets its own variable at the end so that later tests in the same process do not inherit it.

I leave some questions out on purpose. What happens when an extraEnv entry repeats a name that the caller already has, or when workDir does not exist, is not spelled out in the documented meaning of the options. A test for either would fix behaviour that would first have to be checked and decided. I also declare a fresh `RunResult` for every run, because whether RunProgram clears an old result first is not something these cases should depend on.

The cost at run time is small. The timeout case waits out its 300ms limit twice instead of once, and the other passes start short programs that end by themselves. No production code has to change for this, since the expectations follow from the documented options. If one of the new passes does fail, it points to a real difference between the two ways of running a program, and the trace text says on which side to look.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,14 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// Names the pass of a test that runs its program both without and with endWithCaller.
+std::string Way(bool supervised) { return supervised ? "with endWithCaller" : "without endWithCaller"; }
+
 TEST(RunProgram, ArgumentsReachTheProgramLiterally) {
   // Shell metacharacters and blanks stay inside their argument: nothing interprets them.
-  exec::RunResult r;
-  std::string err;
-  ASSERT_TRUE(exec::RunProgram({"/usr/bin/printf", "[%s]\\n", "a b", "$(id);rm -rf x", "-rf"}, {}, r, err))
-      << err;
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(r.output, "[a b]\n[$(id);rm -rf x]\n[-rf]\n");
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(Way(supervised));
+    exec::RunOptions opt;
+    opt.endWithCaller = supervised;
+    exec::RunResult r;
+    std::string err;
+    ASSERT_TRUE(exec::RunProgram({"/usr/bin/printf", "[%s]\\n", "a b", "$(id);rm -rf x", "-rf"}, opt, r, err))
+        << err;
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.output, "[a b]\n[$(id);rm -rf x]\n[-rf]\n");
+  }
 }
 
 TEST(RunProgram, ExitStatusAndStderrAreReported) {
@@ -52,16 +61,20 @@
 }
 
 TEST(RunProgram, TimeoutKillsTheWholeProcessGroup) {
-  exec::RunOptions opt;
-  opt.timeout = 300ms;
-  exec::RunResult r;
-  std::string err;
-  auto start = std::chrono::steady_clock::now();
-  // The grandchild keeps the output open; the timeout must still end the run.
-  ASSERT_TRUE(exec::RunProgram({"/bin/sh", "-c", "sleep 30 & sleep 30"}, opt, r, err));
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.Succeeded());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(Way(supervised));
+    exec::RunOptions opt;
+    opt.timeout = 300ms;
+    opt.endWithCaller = supervised;
+    exec::RunResult r;
+    std::string err;
+    auto start = std::chrono::steady_clock::now();
+    // The grandchild keeps the output open; the timeout must still end the run.
+    ASSERT_TRUE(exec::RunProgram({"/bin/sh", "-c", "sleep 30 & sleep 30"}, opt, r, err));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
 }
 
 // The process id a program wrote to `file` once it has done so, 0 before.
@@ -88,6 +101,29 @@
 
 std::string TempName(const char* what) {
   return ::testing::TempDir() + what + std::to_string(::getpid());
+}
+
+TEST(RunProgram, TheProgramRunsInItsWorkDir) {
+  const std::filesystem::path folder = TempName("work-dir");
+  std::filesystem::create_directories(folder);
+  // Without symbolic links, as pwd -P prints it.
+  const std::string given = std::filesystem::canonical(folder).string();
+  const std::string callers = std::filesystem::current_path().string();
+  for (bool supervised : {false, true}) {
+    // Empty: the caller's working folder.
+    for (const std::string& workDir : {std::string(), given}) {
+      SCOPED_TRACE(Way(supervised) + ", workDir '" + workDir + "'");
+      exec::RunOptions opt;
+      opt.workDir = workDir;
+      opt.endWithCaller = supervised;
+      exec::RunResult r;
+      std::string err;
+      ASSERT_TRUE(exec::RunProgram({"/bin/sh", "-c", "pwd -P"}, opt, r, err)) << err;
+      EXPECT_EQ(r.output, (workDir.empty() ? callers : given) + "\n");
+      EXPECT_EQ(std::filesystem::current_path().string(), callers) << "the caller itself moved";
+    }
+  }
+  std::filesystem::remove(folder);
 }
 
 TEST(RunProgram, APeerThatGoesAwayEndsTheProgram) {
@@ -194,6 +230,26 @@
   }
 }
 
+TEST(RunProgram, ExtraEnvIsAddedToTheCallersEnvironment) {
+  ASSERT_EQ(::setenv("EXEC_TEST_CALLERS", "from the caller", 1), 0);
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(Way(supervised));
+    exec::RunOptions opt;
+    opt.extraEnv = {"EXEC_TEST_FIRST=a b", "EXEC_TEST_SECOND=$HOME;x=y"};
+    opt.endWithCaller = supervised;
+    exec::RunResult r;
+    std::string err;
+    ASSERT_TRUE(exec::RunProgram({"/bin/sh", "-c",
+                                  "printf '[%s]\\n' \"$EXEC_TEST_CALLERS\" \"$EXEC_TEST_FIRST\" "
+                                  "\"$EXEC_TEST_SECOND\""},
+                                 opt, r, err))
+        << err;
+    EXPECT_EQ(r.output, "[from the caller]\n[a b]\n[$HOME;x=y]\n");
+    EXPECT_EQ(std::getenv("EXEC_TEST_FIRST"), nullptr) << "an entry reached the caller itself";
+  }
+  ::unsetenv("EXEC_TEST_CALLERS");
+}
+
 TEST(RunProgram, TheProgramInheritsOnlyTheStandardDescriptors) {
   int kept[2];
   ASSERT_EQ(::pipe(kept), 0);  // no close-on-exec, as a client's accepted connection may be
@@ -211,14 +267,18 @@
 }
 
 TEST(RunProgram, OutputIsCutAtTheCap) {
-  exec::RunOptions opt;
-  opt.outputCap = 1000;
-  exec::RunResult r;
-  std::string err;
-  ASSERT_TRUE(exec::RunProgram({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, opt, r, err));
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.output.size(), 1000u);
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(Way(supervised));
+    exec::RunOptions opt;
+    opt.outputCap = 1000;
+    opt.endWithCaller = supervised;
+    exec::RunResult r;
+    std::string err;
+    ASSERT_TRUE(exec::RunProgram({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, opt, r, err));
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.output.size(), 1000u);
+  }
 }
 
 // A one-shot server: accepts one connection and runs `body` on it.
